When a test message fails on the mail options page, the user gets one message window, and once it is closed the page shows no trace of what went wrong or which field to look at. Please keep a short piece of advice on the page after a failure, fitted to the kind of failure and the settings tried, and move the focus to the field most likely at fault. The advice should go away when a field changes, the page is loaded again or another test starts. A connection lost midway gets no advice. The existing messages stay as they are.

At present sendTestMessage ends a failed send with a single call, m_dialogs.information(kCaptionError, r.message). After a refused login it first calls MailPasswords::forget. That is all the page does with the result. When the user closes the window, the text is gone, the fields look as they did before, and the code in that place moves the focus nowhere. The user has to remember the sentence and work out alone which of six fields it concerns.

The information needed to do better is already at hand. SmtpResult carries a Status that separates a name that does not resolve, a port where nothing answers, a refused login, a failed TLS step, a refused message and a connection that went away. The local variable s still holds the settings that were tried. Today only the comparison with LoginRefused uses the status after a failure, so the distinction is thrown away just where it would help.

I therefore map the status to two things: a field to focus, held in suspect, and a sentence, held in advice. The message window stays first and keeps its caption and text, so anything that expects exactly that one error message still gets it. Only after it returns does the page set the advice and move the focus. This order also makes sense to the user, who reads what happened and then sees where to look.

Putting the advice into the message window would be the smaller change, but it would alter a text that callers and tests may compare, and it would vanish with the window like the rest. A second window would be a nuisance and would break any scripted sequence of dialogs. A label under the test button avoids both problems, because it is still there while the user corrects the field.

The class declaration has no member for such a label, and I want to leave it alone. The label is a child of the page with a fixed object name, and adviceLabel looks it up with findChild. The constructor and the lookup share the constant kAdviceName, so the two cannot drift apart. The lookup happens only on load and around a test message, so its cost does not matter.

The most useful advice concerns the port and the security choice together. The port follows the security combo while it holds one of the three usual values, as the comment beside that handler says, but the handler reacts only to the combo. A user who picks STARTTLS and then types 465 gets a pair that rarely works. portAdvice compares s.port with usualPort for the chosen security and returns an empty string when they agree, which lets each caller supply its own sentence for that case.

Take port 465 with StartTls and a result of NoConnection. Under the present lines the user sees r.message and nothing more. Under the new lines usualPort(1) is 587, which differs from 465, so the loop tries 25, then 587, then 465 and stops at index 2. The label then says that port 465 is usually used with the name of the SslTls choice and that the chosen security usually has port 587. The focus goes to m_port.

Now take port 2525 with SslTls and the same status. None of the three usual ports equals 2525, so the loop finds nothing, and the last return names 465 as the usual port and 2525 as the one typed. With port 465 and SslTls, however, portAdvice returns an empty string. A wrong server name is then the likelier mistake, so the advice says that and the focus goes to m_server instead of m_port.

SecurityFailed uses the same port check, since a mismatched pair can also show up as a failed handshake, but it focuses m_security. When the port is the usual one, the advice is to ask the server's administrator which security and certificate the server uses. I do not want the page to propose a weaker choice just to get a message through, so the wording for a mismatch also names both values and asks the user to check both fields, without telling the user which one to change.

For LoginRefused the focus goes to m_password, and the sentence depends on whether that field holds text. If it does, the typed user and password need checking. If it is empty, the password came from MailPasswords::fill, and forget has just dropped it, so the advice is to type it on the page or give it at the next attempt. For Refused I look at the user name: without one the server may want a login, so m_user gets the focus; with one, the likelier question is whether that user may send from the sender's address, so m_sender does.

ConnectionLost says nothing about any single field, because the server went away during the message. Guessing there would send the user after a setting that may be right. That case leaves suspect null and the advice empty, so it behaves as today. I list it in the switch together with Sent instead of using a default branch, so that a compiler with switch warnings enabled can point out a status added later.

Advice that outlives the values it describes would be worse than none. The label's clear slot is therefore connected to the change signals of the four line edits, the spin box and the combo. Loading needs its own call, because setting a field to the value it already has emits no signal. sendTestMessage also clears the label at the very start, before check, so a successful retry or a cancelled password question leaves no old advice behind. If saving empties a typed password, that probably clears the advice too, which is acceptable.

Two details of the label need care. Some sentences quote the server, the user and the sender as typed, so the text format is Qt::PlainText and stray markup in a field is shown literally. I also set only the object name, not an accessible name as the other widgets probably have, because an accessible name would be announced in place of the label's own text and a screen reader user would miss the advice.

A test should pin down that a failed send still produces the same one error window, and that afterwards the label holds text that fits the status. A server name that cannot resolve, or a closed local port, gives two statuses without much setup. The closed port should be tried with a custom port number, to see both numbers in the advice. Then changing any one field, calling load, and starting another test should each leave the label empty. Checking the focus probably requires the page to be shown in an active window.

@@ -5,7 +5,8 @@
  * check, save and sendTestMessage each start from it. The password is never read from the file:
  * its field starts empty, an empty field leaves any remembered password untouched, and a typed one
  * goes to MailPasswords on save or straight into the test message. The CA file path passes from
- * load to save without a widget.
+ * load to save without a widget. After a failed test message a label under the test button keeps
+ * advice on what to correct, until a field changes, load runs or another test starts.
  */
 #include "app/mailoptionspage.h"
 
@@ -34,11 +35,40 @@
     return w;
 }
 
-// The usual port of each security choice, for a port the user has not changed.
+// The usual port of each security choice, for a port the user has not changed and for the advice
+// after a failed test message.
 int usualPort(int security)
 {
     // Security value 2 gives 465 and 1 gives 587. Any other value, 0 included, gives 25.
     return security == 2 ? 465 : security == 1 ? 587 : 25;
+}
+
+const QString kAdviceName = QStringLiteral("lbPoradaPoczty");
+
+// The label that keeps the advice after a failed test message.
+QLabel* adviceLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kAdviceName);
+}
+
+// What is odd about the port beside the chosen security; empty when it is the usual one.
+QString portAdvice(const SmtpSettings& settings)
+{
+    const int usual = usualPort(static_cast<int>(settings.security));
+    if (settings.port == usual)
+        return {};
+    // A port that belongs to another choice most likely means that the two fields do not match.
+    for (int s = 0; s < 3; ++s)
+        if (settings.port == usualPort(s))
+            return QStringLiteral("Port %1 jest zwykle używany przy zabezpieczeniu „%2”, a wybrane "
+                                  "zabezpieczenie ma zwykle port %3. Sprawdź oba pola.")
+                .arg(settings.port)
+                .arg(securityName(static_cast<SmtpSettings::Security>(s)))
+                .arg(usual);
+    return QStringLiteral("Zwykły port wybranego zabezpieczenia to %1, a wpisano %2. Sprawdź "
+                          "numer portu.")
+        .arg(usual)
+        .arg(settings.port);
 }
 
 } // namespace
@@ -89,7 +119,20 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(m_test, 0, Qt::AlignLeft);
+    // Only the object name is set: an accessible name would be read out instead of the advice.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(kAdviceName);
+    // The advice can quote typed fields, so it is never taken for rich text.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
     layout->addStretch();
+
+    // The advice speaks of the values that were tried, so changing any field takes it away.
+    for (auto* field : {m_server, m_user, m_password, m_sender})
+        connect(field, &QLineEdit::textChanged, advice, &QLabel::clear);
+    connect(m_port, &QSpinBox::valueChanged, advice, &QLabel::clear);
+    connect(m_security, &QComboBox::currentIndexChanged, advice, &QLabel::clear);
 
     // The port follows the security choice only while it is one of the three usual ports. With
     // port 587, picking index 2 makes it 465. A custom port such as 2525 matches none of them and
@@ -117,6 +160,8 @@
     m_sender->setText(s.sender);
     // Kept only so that save writes back the same CA file.
     m_caFile = s.caFile;
+    // Setting a field to the value it already has emits no signal, so the advice is cleared here.
+    adviceLabel(this)->clear();
 }
 
 SmtpSettings TfMailOptionsPage::typed() const
@@ -190,6 +235,8 @@
 
 void TfMailOptionsPage::sendTestMessage()
 {
+    // Advice from an earlier test must not stand beside the outcome of this one.
+    adviceLabel(this)->clear();
     if (!check())
         return;
     // The test uses the settings as typed, so it can run before they are saved.
@@ -227,6 +274,58 @@
     if (r.status == SmtpResult::Status::LoginRefused)
         MailPasswords::forget(s);
     m_dialogs.information(kCaptionError, r.message);
+    // The message is gone once its window is closed, so the page keeps advice of its own and the
+    // field to look at first gets the focus.
+    QWidget* suspect = nullptr;
+    QString advice;
+    switch (r.status) {
+    case SmtpResult::Status::ServerNotFound:
+        suspect = m_server;
+        advice = QStringLiteral("Sprawdź pisownię nazwy serwera poczty: %1").arg(s.server);
+        break;
+    case SmtpResult::Status::NoConnection:
+        suspect = m_port;
+        advice = portAdvice(s);
+        // With the usual port, a wrong server name is the likelier mistake.
+        if (advice.isEmpty()) {
+            suspect = m_server;
+            advice = QStringLiteral("Port %1 jest zwykłym portem wybranego zabezpieczenia. "
+                                    "Sprawdź, czy nazwa serwera poczty jest właściwa.")
+                         .arg(s.port);
+        }
+        break;
+    case SmtpResult::Status::SecurityFailed:
+        suspect = m_security;
+        advice = portAdvice(s);
+        if (advice.isEmpty())
+            advice = QStringLiteral("Zapytaj administratora serwera poczty, jakiego "
+                                    "zabezpieczenia i certyfikatu używa serwer.");
+        break;
+    case SmtpResult::Status::LoginRefused:
+        suspect = m_password;
+        // An empty field means that MailPasswords supplied the password forgotten above.
+        advice = m_password->text().isEmpty()
+                     ? QStringLiteral("Sprawdź nazwę użytkownika i wpisz hasło na nowo albo podaj "
+                                      "je przy następnej próbie.")
+                     : QStringLiteral("Sprawdź wpisaną nazwę użytkownika i wpisane hasło.");
+        break;
+    case SmtpResult::Status::Refused:
+        if (s.user.isEmpty()) {
+            suspect = m_user;
+            advice = QStringLiteral("Serwer może wymagać logowania: wpisz użytkownika i hasło.");
+        } else {
+            suspect = m_sender;
+            advice = QStringLiteral("Sprawdź, czy użytkownik %1 może wysyłać pocztę z adresu %2.")
+                         .arg(s.user, s.sender);
+        }
+        break;
+    case SmtpResult::Status::ConnectionLost: // no field is to blame
+    case SmtpResult::Status::Sent:
+        break;
+    }
+    adviceLabel(this)->setText(advice);
+    if (suspect)
+        suspect->setFocus();
 }
 
 } // namespace zf
